The restore ban must hold across launches, but a crash can undo it. When block() has to create the "identity" folder or folders above it, a successful return does not mean those new folders are on storage, so the ban can vanish with them. Likewise, if allow() removes the marker and stops before the sync, calling it again returns at once and the lifted ban can come back.

A successful block() should cover the folders it has just created and always the entry of "identity". A successful allow() should mean the removal is synced, even on a repeated call. Sync failures should still be thrown, now also by an allow() that finds no marker.

block() exists so that a signed-out or expired session is never restored at a later launch, which makes durability its whole point. Today it creates the missing folders, writes a temporary marker, renames it into place and syncs the folder that holds the marker. That last sync makes the marker's own entry durable. It does nothing for the entry of the folder itself, because that entry lives in the parent.

makeFolders is where the gap starts. It calls mkdir for each missing level and returns nothing, so block() cannot know that parents were modified. POSIX only lets me rely on a new directory entry after an fsync of the directory that contains it. Some file systems may write the parents out as a side effect, but I do not want the ban to depend on that.

Take a library folder /data/lib where only /data exists. The present code creates /data/lib and /data/lib/identity, renames the marker into place and syncs /data/lib/identity alone. After a power loss, /data may have no lib entry, or lib may have no identity entry, and the marker is unreachable either way. With the new code, makeFolders reports /data as the deepest folder that was already there, and block() syncs /data/lib/identity, then /data/lib, then /data.

The simplest alternative is to sync the parent inside makeFolders right after each mkdir. I decide against it because a sync failure would then throw before the marker is written, leaving no ban at all. Today the marker is already in place when the sync can fail, so the ban at least holds while the system stays up. I keep that order: create the folders, put the marker in place, then sync from the marker's folder upwards. makeFolders therefore returns the existing folder, and a small helper, syncFolders, walks up to it.

There is also the interrupted call to consider. Suppose an earlier block() created identity and the process was killed before any sync. The next block() finds identity present, so syncing only the parents of folders created in this call would skip the library folder again. To avoid that, I call makeFolders for the library folder first and use its result as the end of the walk, then create identity separately. The end is then always at or above the library folder, so with /data/lib and identity both present the walk still syncs /data/lib/identity and /data/lib. A folder above the library folder that an interrupted call created is not synced again; going further would mean opening ancestors that this code has no reason to touch.

allow() has the same weakness in the other direction. It returns immediately when blocked() is false, and otherwise removes the marker and syncs the folder. If the removal succeeds and opening or syncing the folder fails, the caller gets an exception. A second allow() then sees no marker and returns normally without syncing, although the removal may still be lost. After a crash the marker could reappear and refuse to restore a session that the user has since signed in to.

The new allow() removes the marker only if there is one, but syncs the folder in both cases. The one early return left is for a folder that does not exist, where there is nothing to sync. I use stat rather than lstat for that check, because a dangling link in place of the folder also gives ENOENT through stat. That case therefore stays a quiet success, as it is now, instead of turning into a failed open.

This has a visible cost. An allow() without a marker now opens and syncs the folder, so it can throw std::filesystem::filesystem_error if that fails, where it used to return. The session code calls allow() and block() on the same guard, and both could already throw this type, so callers probably need no new handling. Similarly, block() can now fail on a parent that it may write to but not read, since syncing needs to open it. In that case the marker is already in place when the exception leaves.

Relative paths need one detail. parent_path() of a single-component path is empty, and makeFolders returns that empty path as the existing folder. open would reject an empty name, so syncFolders passes "." instead. The walk always ends, because the existing folder is found by the same repeated parent_path() steps that the walk takes, and the root always exists.

A unit test cannot easily simulate power loss, but the surrounding behaviour can be pinned down. Tests should cover block() with several missing levels, with a relative library folder and with identity already present, each followed by blocked() returning true. For allow(), they should cover a missing identity folder, a dangling link in its place, and an existing folder without a marker, none of which should throw. Checking the actual fsync calls would need a system call trace or a fault-injecting file system.

@@ -23,23 +23,36 @@
 }
 
 // Creates the folder and any missing folders above it, each 0700; existing
-// folders are used as they are.
-void makeFolders(const fs::path& folder) {
-  if (folder.empty()) return;
+// folders are used as they are. Returns the deepest folder that was already
+// there, empty for the working directory; the new entries from there down
+// still have to be synced.
+fs::path makeFolders(const fs::path& folder) {
+  if (folder.empty()) return folder;
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0) return;
+  if (::lstat(folder.c_str(), &info) == 0) return folder;
   if (errno != ENOENT) fail("Cannot inspect the folder of the restore marker", folder);
-  makeFolders(folder.parent_path());
+  const fs::path existing = makeFolders(folder.parent_path());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     fail("Cannot create the folder of the restore marker", folder);
   }
+  return existing;
 }
 
-// Makes a rename or removal in `folder` survive a crash.
+// Makes a rename, a removal or a new folder in `folder` survive a crash.
 void syncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) fail("Cannot open the folder of the restore marker", folder);
   if (::fsync(fd.get()) != 0) fail("Cannot sync the folder of the restore marker", folder);
+}
+
+// Syncs `folder` and each folder above it up to and including `top`, which
+// is `folder` itself or one of its parents; an empty `top` is the working
+// directory.
+void syncFolders(const fs::path& folder, const fs::path& top) {
+  for (fs::path current = folder;; current = current.parent_path()) {
+    syncFolder(current.empty() ? fs::path(".") : current);
+    if (current == top) return;
+  }
 }
 
 // Writes the marker byte to a new temporary file beside `url` and returns
@@ -74,24 +87,37 @@
 }
 
 void FileCredentialRestoreGuard::block() {
-  makeFolders(url_.parent_path());
+  const fs::path folder = url_.parent_path();
+  // Taken from the library folder, not from `folder`: the sync below then
+  // always covers the entry of `folder`, even if an earlier call created it
+  // and stopped before syncing.
+  const fs::path existing = makeFolders(folder.parent_path());
+  makeFolders(folder);
   const fs::path temporary = writeTemporaryMarker(url_);
   if (::rename(temporary.c_str(), url_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     fail("Cannot put the restore marker in place", url_, error);
   }
-  syncFolder(url_.parent_path());
+  // Only now, so that a failed sync still leaves the marker in place.
+  syncFolders(folder, existing);
 }
 
 void FileCredentialRestoreGuard::allow() {
-  if (!blocked()) return;
-  std::error_code error;
-  // remove_all never follows a link: a link at the path goes, its target
-  // stays.
-  fs::remove_all(url_, error);
-  if (error) throw fs::filesystem_error("Cannot remove the restore marker", url_, error);
-  syncFolder(url_.parent_path());
+  const fs::path folder = url_.parent_path();
+  if (blocked()) {
+    std::error_code error;
+    // remove_all never follows a link: a link at the path goes, its target
+    // stays.
+    fs::remove_all(url_, error);
+    if (error) throw fs::filesystem_error("Cannot remove the restore marker", url_, error);
+  } else {
+    // An earlier call may have removed the marker and stopped before the
+    // sync, so only a missing folder leaves nothing to do.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return;
+  }
+  syncFolder(folder);
 }
 
 }  // namespace account
